The clean-up of partial files judges a leftover only by whether its process id is in use. After a restart, that id may belong to an unrelated process. A partial file left by a crash or power cut then looks as if it were still being written, and it stays in the user's directory for as long as that process runs. On systems that can report how long they have been up, including time asleep, the clean-up should also remove partial files last changed before the system started. Files written since then must be treated as they are today, and isStalePartialFile must keep its answers.

The clean-up loop in removeStalePartialFiles deletes an entry when isStalePartialFile accepts its name. That function finds the marker, reads the process id in front of it and returns the negation of processRunning. For another process's id, processRunning relies on kill with signal 0, which says that some process has the id and nothing about which one. EPERM counts as running too, so a system service that took over the id protects the leftover just as well as the real writer would.

Ids start again from low numbers after a restart, so a collision is quite likely then, and a long-running service can keep the leftover in place for weeks. The name alone cannot settle this, because it holds the id and no time. The file itself does carry a time, though. If it was last changed before the system started, its writer cannot be running now, whoever holds the id today.

I considered a plain age limit, but any number of days would be arbitrary: too long for a leftover from yesterday's crash and possibly too short for a stalled writer. Putting a start time into the name would change the layout that partialFileName and the test share, and it would do nothing for files already on disk. Comparing with the start of the system needs no new layout and no chosen limit. The check belongs in the clean-up loop, since isStalePartialFile receives only a name and has no directory in which to look the file up. Its signature and results therefore stay as they are.

The start time is the wall clock minus the uptime, and the choice of uptime clock matters. On Linux, CLOCK_MONOTONIC stops during suspend, so subtracting it would place the start too late. Suppose the wall clock is at second 10000 and the machine has been up for 8000 seconds, 5000 of them asleep. CLOCK_BOOTTIME gives a start of 2000, which is right, while CLOCK_MONOTONIC would give 7000 and condemn a file written at second 5000 in this same session. Where CLOCK_BOOTTIME is not defined or a clock call fails, systemStart returns nothing and the clean-up decides by process id as it does now.

The file's time needs the same care. A writer may set the modification time to any value, for example to restore an old date during an extraction, so a fresh file could look ancient. The status change time is set by the system on writes and on attribute changes, and a program cannot choose it, so I compare st_ctime. I read it with AT_SYMLINK_NOFOLLOW, so that the entry itself is judged and not something it points to. If the lookup fails, the extra check does not apply.

Take `.shelf.lbs.1234.lxpart-ABCDEFGH`, last changed at second 1000, with the clock at 10000 and an uptime of 3000, so the start is 7000. If an unrelated process now has id 1234, kill returns 0, isStalePartialFile returns false and the present loop leaves the file. With the added check, 1000 is less than 7000 and the file is unlinked. A file with the same id changed at 9990 stays in both cases.

The new check must apply only to names of the partial form, or it would delete the user's own old files. I therefore split the parsing out of isStalePartialFile into partialFileWriter, which returns the id or nothing. An optional is needed because an id of 0 parses and counts as stale today, so 0 cannot mean "no match". One limit remains: if the wall clock is stepped forward by more than the uptime at which a file was last changed, that file appears to predate the start. Ordinary corrections are far smaller than that.

A test cannot easily produce an old status change time, but it can pin down the side that must not break. A fresh file carrying the test's own process id should survive the clean-up, and it should still survive after its modification time is set back by years. The existing cases for isStalePartialFile should pass unchanged.

@@ -2,16 +2,20 @@
  * Names the temporary files a write goes through and clears away those whose writer has ended.
  * partialFileName puts this process's id into the name, and isStalePartialFile reads it back and
  * asks the system whether that process still runs. The two must agree on the layout, because the
- * clean-up deletes whatever the test accepts.
+ * clean-up deletes whatever the test accepts. It also deletes partial files last changed before the
+ * system started, because a process that has the same id now cannot be their writer.
  */
 #include "platform/PartialFiles.h"
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace libraxis::platform {
@@ -32,6 +36,27 @@
     // Signal 0 delivers nothing and only checks the target; EPERM means the process exists but
     // belongs to another user, so it counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the file was last changed before `time`. This reads the status change time, because a
+// writer may set the modification time to any value.
+bool changedBefore(int directoryFd, const char* name, std::time_t time)
+{
+    struct stat info{};
+    return ::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ctime < time;
+}
+
+// The wall clock time at which the system started, or nothing where it cannot be told.
+std::optional<std::time_t> systemStart()
+{
+#ifdef CLOCK_BOOTTIME
+    // CLOCK_MONOTONIC stands still while the system sleeps and would give too late a start.
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return now.tv_sec - up.tv_sec;
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,25 +85,36 @@
     return name;
 }
 
-bool isStalePartialFile(std::string_view name)
+namespace {
+
+// The process id in the name of a partial file, or nothing when the name has another form.
+std::optional<long> partialFileWriter(std::string_view name)
 {
     if (name.size() < 2 || name.front() != '.')
-        return false;
+        return std::nullopt;
     const std::size_t at = name.rfind(marker);
     if (at == std::string_view::npos || at == 0)
-        return false;
+        return std::nullopt;
     // Searching backwards from the marker lets the target name hold dots of its own: in
     // ".a.txt.123.lxpart-X" this finds the dot before 123.
     const std::size_t dot = name.rfind('.', at - 1);
     if (dot == std::string_view::npos || dot == 0 || dot + 1 >= at)
-        return false;
+        return std::nullopt;
     long pid = 0;
     const char* first = name.data() + dot + 1;
     const char* last = name.data() + at;
     const auto [end, error] = std::from_chars(first, last, pid);
     if (error != std::errc() || end != last)
-        return false;
-    return !processRunning(pid);
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
+bool isStalePartialFile(std::string_view name)
+{
+    const std::optional<long> writer = partialFileWriter(name);
+    return writer && !processRunning(*writer);
 }
 
 void removeStalePartialFiles(int directoryFd)
@@ -93,9 +129,12 @@
         ::close(own);
         return;
     }
+    const std::optional<std::time_t> start = systemStart();
     while (const dirent* entry = ::readdir(dir)) {
-        if (isStalePartialFile(entry->d_name))
-            ::unlinkat(directoryFd, entry->d_name, 0);
+        const char* name = entry->d_name;
+        if (isStalePartialFile(name)
+            || (start && partialFileWriter(name) && changedBefore(directoryFd, name, *start)))
+            ::unlinkat(directoryFd, name, 0);
     }
     ::closedir(dir);
 }
